The hero, the big object, the shared vector and the list of spawned objects outlive the Lua state. What one fuzz input does to them is therefore still there for the next, even in a new state. A finding may then not replay from its own input, and leftover spawned objects use up the room N.Spawn has.

Each call of FuzzPrepareState should start from the same hero, big object and shared vector, with nothing spawned. The hero and the big object must keep their addresses. Spawned objects still alive at normal process exit should be destroyed, not leaked.

The comment at the top of the file already admits the problem: the hero, the big object, the shared vector and the spawn list are process-wide, so what one input changes is still there for the next, even in a new state. For a fuzzer that is a defect. A finding is saved as one input, and it is only useful if that input alone brings it back.

The cause is that FuzzPrepareState builds a new world in Lua around old C++ objects. It registers classes and pushes the objects, but it never returns the objects themselves to a known condition. The comment on the "copy" global says the same thing, because the copy includes changes left by earlier inputs. So even the object that Lua owns starts from whatever the last script left in the hero.

The shared vector shows this with plain numbers. It is a function-local static made once with 1 and 2. Suppose the first input sets x of the vector from N.Shared to 9, and the second input, in a new state, returns N.Keep(N.Shared()). Today the second input gets 9, while the same input run alone gets 1. With a new vector made at each preparation, it gets 1 in both cases.

The spawn list has a stronger effect, because NativeSpawn refuses once the list holds SPAWN_MAX objects, which is 64. If one input spawns 64 objects, kills none and nobody empties the list, the first Spawn of the next input pushes nothing. From then on, inputs that depend on Spawn test much less than they seem to. When preparation empties the list, that first Spawn succeeds.

Some targets take care of the list themselves. The deadline target calls both FuzzPrepareState and FuzzKillSpawned. The safe target also prepares a state, and it probably does not empty the list, though that still has to be checked. I do not want the outcome to depend on which target remembers, so the restart belongs in FuzzPrepareState, the one call that means "give me a fresh world". Emptying an already empty list costs nothing.

I considered putting the whole restart into FuzzKillSpawned instead, since it already looks like the end-of-input hook. But its name promises only the spawned objects, and a caller that uses it for exactly that would be surprised to find the hero changed. It also runs after an input, so a target that forgets it would still leak state into the next one. A restart at the start of a state's life cannot be forgotten.

The hero and the big object have to keep their addresses. Callers take &FuzzHero() and pass it in argument lists, and boxes in open states hold the same pointer. So I assign a freshly constructed object to each rather than destroying and rebuilding it. The assignment operator of KLunaBase does nothing to the link between an object and its boxes, so existing boxes still yield the object, now with its starting values. The temporary on the right was never pushed, so its destructor has no boxes to cut off.

For the shared vector I replace the object instead of assigning new values to it. An earlier state that is still open may hold a share, and its vector should not change under it. A script can also give the vector a long tag, and assigning a short string may keep the old buffer, which would make the allocations depend on earlier inputs. The static reference therefore moves out of BindClassExtras to a place both functions can reach, and the function registered as N.Shared reads it at each call. It can start empty, because N.Shared is registered only after FuzzPrepareState has filled it.

Order matters within FuzzPrepareState. The restart has to come before the hero is copied into the "copy" global, or the copy would still carry old values. I put it first in the function, before anything is registered or pushed, and the comment at the copy has to change because it currently promises the opposite.

While I am changing the life of the spawned objects, the list itself needs attention. It is described as owning its objects, but it is a vector of raw pointers. When the process exits normally, the vector is destroyed and the objects still in it are not, so they leak. A leak checker could then report the harness rather than the library. Holding std::unique_ptr makes the ownership real: clearing the list deletes the objects, and so does destroying it at exit. FuzzKillSpawned shrinks to a clear, and the danger of keeping freed pointers disappears with the manual loop.

NativeSpawn needs some care with the new type. The push can end in a Lua error, which may leave the function without running C++ destructors. So the object goes into the list first, and only a raw pointer is held while PushList runs. The script still receives a box by pointer, and what Lua collects still has no influence on the object's life.

NativeKill today casts whatever object the script passes to KFuzzSmall* before searching, even when the object is the hero. The search needs no such cast, because each listed object can be compared as a KLunaBase*. An object that is not in the list is still left alone, as before. Erasing the entry now deletes the object, so there is no separate pointer to save before the erase.

Two consequences should be known. Preparing the same state a second time also restarts the objects, so boxes of objects spawned earlier in it stop yielding them; that is the rule Kill already relies on. And a target that prepares one state and runs many inputs in it still lets those inputs see each other's changes between preparations. The argument-list target passes *s_pScript, which looks like such a long-lived state. I say this in the header comment so that nobody expects more than the function gives.

A test should prepare a state, change the hero, the last element of the big object and the shared vector, and spawn 64 objects without killing them. It should then prepare a second state and check that hero and copy agree with a newly constructed KFuzzHero, that the big object reads 0 there, that N.Keep(N.Shared()) returns 1 and that a Spawn succeeds. It should also check that &FuzzHero() is the same address before and after. A last case worth having is a Kill of the hero, which must leave both the hero and the list as they are.

@@ -3,9 +3,11 @@
  * registers the bound classes and the native table, creates the object globals and then adds
  * constructors, operators and smart-pointer functions. Scripts reach the natives and methods here,
  * which read their arguments from the Lua stack and return the number of results they leave on it.
- * The hero, the big object, the shared vector and the list of spawned objects are process-wide, so
- * what one input changes is still there for the next, even in a new state. FuzzKillSpawned empties
- * the spawn list.
+ * The hero, the big object, the shared vector and the list of spawned objects are process-wide.
+ * Each FuzzPrepareState puts them back to their starting values first, so an input that runs in a
+ * newly prepared state does not meet what an earlier input did to them, and a finding can be
+ * replayed from its own input. Inputs that share one prepared state still see each other's
+ * changes. FuzzKillSpawned empties the spawn list and leaves the other objects as they are.
  */
 #include "FuzzClasses.h"
 
@@ -46,11 +48,22 @@
 // Spawn.
 const size_t SPAWN_MAX = 64;
 
-// Owns each object in it. A pointer must leave the list when its object is deleted, because both
-// NativeKill and FuzzKillSpawned delete what they find here.
-std::vector<KFuzzSmall*>& Spawned()
-{
-    static std::vector<KFuzzSmall*> s_vecSpawned;
+// The vector N.Shared hands out. FuzzPrepareState puts a new one here for each state it prepares,
+// so it is empty only before the first call. This reference keeps the vector alive after a state
+// has dropped its own.
+std::shared_ptr<KFuzzVec>& SharedVec()
+{
+    static std::shared_ptr<KFuzzVec> s_spShared;
+    return s_spShared;
+}
+
+// Owns each object in it: taking an entry out deletes its object, and the objects still listed
+// when the process exits are deleted with the list.
+typedef std::vector<std::unique_ptr<KFuzzSmall>> KSpawnList;
+
+KSpawnList& Spawned()
+{
+    static KSpawnList s_vecSpawned;
     return s_vecSpawned;
 }
 
@@ -164,10 +177,12 @@
 {
     if (Spawned().size() >= SPAWN_MAX)
         return 0;
-    KFuzzSmall* pSmall = new KFuzzSmall;
-    Spawned().push_back(pSmall);
-    // The push is by pointer and the list keeps ownership, so the object lives until Kill or
-    // FuzzKillSpawned, whatever Lua collects.
+    // Listed before the push, which can end in a Lua error: the object has its owner by then, and
+    // no local of this function is left waiting for a destructor that would not run.
+    Spawned().push_back(std::make_unique<KFuzzSmall>());
+    KFuzzSmall* pSmall = Spawned().back().get();
+    // The push is by pointer and the list keeps ownership, so the object lives until Kill,
+    // FuzzKillSpawned or the next FuzzPrepareState, whatever Lua collects.
     return pScript->PushList("o", pSmall);
 }
 
@@ -177,17 +192,18 @@
     KLunaBase* pObject = NULL;
     if (pScript->ReadList(1, "o", &pObject) < 0)
         return 0;
-    std::vector<KFuzzSmall*>& vecSpawned = Spawned();
-    // The pointer is only compared with the list, not followed. The hero, the big object, copies
-    // owned by Lua and null are not in the list, so Kill leaves them alone.
-    std::vector<KFuzzSmall*>::iterator it =
-        std::find(vecSpawned.begin(), vecSpawned.end(), static_cast<KFuzzSmall*>(pObject));
+    KSpawnList& vecSpawned = Spawned();
+    // The pointer is only compared with the list, not followed, and it is compared as a base
+    // pointer, because the script may pass an object of any bound class. The hero, the big object,
+    // copies owned by Lua and null are not in the list, so Kill leaves them alone.
+    KSpawnList::iterator it =
+        std::find_if(vecSpawned.begin(), vecSpawned.end(),
+                     [pObject](const std::unique_ptr<KFuzzSmall>& spSmall)
+                     { return static_cast<KLunaBase*>(spSmall.get()) == pObject; });
     if (it == vecSpawned.end())
         return 0;
-    // Taken out before the erase, which invalidates the iterator.
-    KFuzzSmall* pSmall = *it;
+    // The list owns the object, so this deletes it as well.
     vecSpawned.erase(it);
-    delete pSmall;
     return 0;
 }
 
@@ -386,10 +402,8 @@
         .ScriptFields();
     LuaRegisterTableFunction(script, "N", "Owned",
                              [](double d) { return std::make_unique<KFuzzVec>(d, d); });
-    // Static, so each call of Shared hands out the same vector, and this reference keeps it alive
-    // after a state has dropped its own.
-    static std::shared_ptr<KFuzzVec> s_spShared = std::make_shared<KFuzzVec>(1, 2);
-    LuaRegisterTableFunction(script, "N", "Shared", []() { return s_spShared; });
+    // Each call of Shared hands out the same vector until the next FuzzPrepareState replaces it.
+    LuaRegisterTableFunction(script, "N", "Shared", []() { return SharedVec(); });
     LuaRegisterTableFunction(script, "N", "Keep",
                              [](std::shared_ptr<KFuzzVec> sp) { return sp->x; });
 }
@@ -397,6 +411,18 @@
 
 void FuzzPrepareState(XLuaScript& script)
 {
+    // The process-wide objects go back to their starting values before anything is pushed, so what
+    // a script finds does not depend on the inputs that ran before this state was prepared. The
+    // spawned objects go too, which gives the new state the whole of SPAWN_MAX.
+    FuzzKillSpawned();
+    // Assigned to, not rebuilt: the fuzz targets and the boxes of open states hold the addresses
+    // of these two. The assignment leaves an object's link to its boxes alone.
+    FuzzHero() = KFuzzHero();
+    FuzzBig() = KFuzzBig();
+    // A new vector instead of new values in the old one: a state that is still open keeps the
+    // vector its boxes share, and the memory of a long tag goes away with the old vector.
+    SharedVec() = std::make_shared<KFuzzVec>(1, 2);
+
     lua_State* L = script.GetLuaState();
     // An error that escaped the library is a finding.
     lua_CFunction pfnOld = lua_atpanic(L, Panic);
@@ -410,8 +436,8 @@
     script.RegisterTableFunctions("N", NATIVES, sizeof(NATIVES) / sizeof(NATIVES[0]));
     FuzzHero().PushToLua(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "hero");
-    // Copies the hero as it is now, including changes left by earlier inputs; later changes to the
-    // hero do not reach the copy.
+    // Copies the hero with the starting values it was given above; later changes to the hero do
+    // not reach the copy.
     FuzzHero().PushCopyToLua(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "copy");
     FuzzBig().PushToLua(L);
@@ -425,10 +451,8 @@
 
 void FuzzKillSpawned()
 {
-    for (KFuzzSmall* pSmall : Spawned())
-        delete pSmall;
-    // Without this the list would keep freed pointers, which a later Kill or a second call would
-    // delete again.
+    // The list owns its objects, so clearing it deletes them. It is empty afterwards, and a later
+    // Kill or a second call finds nothing to delete again.
     Spawned().clear();
 }
 
